In the test TCP proxy, each place that gives up a socket closes it by hand, and the loopback address is filled in twice. Two paths miss the cleanup. When the poll call fails for a reason other than an interruption, the forwarding thread ends and leaves its connections open, so both peers wait on a dead link. When the constructor cannot start its thread, the listener and the wake pipe leak. I want descriptor cleanup and the address setup each stated once, with both leaks gone. Forwarding, cutting, healing and the constructor's exception messages stay as they are.

The proxy handles raw `int` descriptors, and every path that drops one has to remember its own `::close`. `close_link` does it for a pair, `connect_loopback` does it when `::connect` fails, the accept branch does it when the target cannot be reached, and the constructor does it once for a failed `bind`, `listen` or `getsockname` and again for a failed `pipe2`. That is one rule written out in five places, and its correctness depends on nobody adding a path without it.

Two paths already lack it. In `run()`, the line that calls `::poll` returns directly when the result is negative and `errno` is not `EINTR`. The loop that closes the remaining links stands after the `while`, so this return skips it. The `links` vector is destroyed, but a `Link` holding two plain integers closes nothing, and the clients and the target keep connections that nobody forwards any more.

The second path is at the end of the constructor. The comment there says that nothing further can throw once the thread is started, which is true of what follows the start but not of the start itself: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor throws, so the listening socket and both pipe ends stay open for the rest of the process.

I could patch each of the two spots with more calls to `close_link` and `::close`, but that adds two more copies of the rule that is already copied too often. The cause is that ownership exists only by convention. A small move-only class, `Fd`, that closes its descriptor on destruction fixes both paths and lets the handwritten cleanup go. It can live in the anonymous namespace, so no other file is involved.

The class needs little: an empty state represented by -1, a move constructor, a move assignment that closes what was held before, `get()` for the system calls, a conversion to `bool` and `release()`. Move assignment takes the new value out of the source first and puts the old one into a temporary, whose destructor closes it. Self-assignment is harmless in that order, because `release()` sets the member to -1, the exchange puts the same number back, and the temporary receives -1.

With `Fd` as the type of `client` and `upstream`, a `Link` can be moved but not copied, and `close_link` has no job left. For dropping links after a heal, the present code closes those with an older count in one loop and then erases those whose client is -1. Both conditions fit into a single `std::erase_if` predicate, since erasing a link now closes it. The test for an empty client has to stay, because the forwarding loop still gives links up in the middle of a pass.

Take a link with client 9, upstream 10 and `heals` 0, in a pass that reads a heal count of 1. Today the loop closes 9 and 10, sets both to -1, and the erase then takes the entry out. With the new predicate, `l.heals != heals` is true, so the erase itself closes 9 and 10. In both versions this happens before the poll entries are built, so the peers see the end of the connection at the same point of the pass.

The case I check most carefully is erasing from the middle, because `std::erase_if` moves later elements over earlier ones. Suppose the first link was given up and is empty, and the second holds 9 and 10 with the current count. The second is move-assigned over the first, which had nothing to close, and the moved-from tail element holds -1 twice when it is destroyed. Descriptors 9 and 10 stay open exactly once, in the surviving entry.

In the forwarding loop, giving up a link becomes `l = Link{}`. It closes both ends at once, as `close_link` does, and leaves the element in place, so the indexes of `links` and `fds` still match until the next pass. Erasing there would be shorter to read but would shift the links after it against their poll entries, so I keep that design and its comment.

The accept branch keeps its order of decisions. The client goes straight into a `Link`, `cut_` is read afresh, and the target is contacted only when there is no cut. If `connect_loopback` gives back an empty `Fd`, the `continue` stays, and the local `Link` closes the client on the way out of the scope. A client accepted during a cut is still stored with an empty upstream and left hanging.

In the constructor, local `Fd` objects own the listener and the two pipe ends until the thread has started, and only then release them. The members must hold the numbers before the start, since `run()` uses `listen_fd_` and `wake_fds_` immediately. After a successful start the destructor is responsible for them as before; that it closes all three members is something this relies on, and it still has to be checked. With a listener of 5 and a pipe of 6 and 7, a refused thread leaves all three open today, and under the new code they are closed while the same `std::system_error` propagates.

The address is the other repeated piece. `connect_loopback` and the constructor both fill in a `sockaddr_in` with the same family and `INADDR_LOOPBACK`, differing only in the port. A helper taking the port covers both, and a port of 0 gives the same bytes as the plain assignment, since `htons(0)` is 0. The constructor keeps its own non-const copy, because `getsockname` writes the chosen port back into it.

For callers nothing changes in normal use: `port()`, `cut()`, `heal()` and `is_cut()` keep their signatures, and the messages "proxy socket", "proxy listen" and "proxy pipe" stay. The one visible difference at run time follows a failed poll. For a link of 9 and 10 when `::poll` fails with `ENOMEM`, the present `return` leaves both open, while the new one closes them as `links` is destroyed, so the peers get an end of stream or a reset instead of silence. The thread still ends in that case, as it does now.

The two failure paths are hard to provoke from a test without exhausting system resources, so I would not add one that depends on that. What a test can pin down is the behaviour that must survive: bytes pass both ways, a connection made during a cut receives nothing, a heal closes it, and a fresh connection then works. Repeating that cycle many times and checking that the process's number of open descriptors returns to its starting value after the proxy is destroyed would also guard the ownership rule.

@@ -12,11 +12,36 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestrel::test {
 
 namespace {
+
+// Owns one descriptor and closes it when destroyed or assigned over; empty while it holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    // What was held before goes into a temporary, which closes it on return.
+    Fd old(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Forwards bytes between accepted clients and the target port on a single thread, which alone owns
 // the list of links. Other threads steer it through the atomics cut_, heals_ and stop_, each
@@ -24,29 +49,25 @@
 // stay open but are not polled; a heal raises the count, and links stamped with an older count are
 // closed on the next pass.
 struct Link {
-  int client = -1;
-  int upstream = -1;  // -1: accepted while cut, never connected
+  Fd client;           // empty: given up, erased by the next pass of run()
+  Fd upstream;         // empty: accepted while cut, never connected
   unsigned heals = 0;  // the heal count when it was made
 };
 
-void close_link(Link& l) {
-  if (l.client >= 0) ::close(l.client);
-  if (l.upstream >= 0) ::close(l.upstream);
-  // The -1 makes a second call harmless and marks the link for removal in run().
-  l.client = l.upstream = -1;
-}
-
-int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  return a;
+}
+
+// Empty when the connection cannot be made.
+Fd connect_loopback(std::uint16_t port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  const sockaddr_in a = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fd();
   return fd;
 }
 
@@ -81,28 +102,28 @@
 }  // namespace
 
 TcpProxy::TcpProxy(std::uint16_t target) : target_(target) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("proxy socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) throw std::runtime_error("proxy socket");
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   // Port 0 lets the kernel choose; getsockname then writes the chosen port into `a`.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(listen_fd_);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.get(), 64) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("proxy listen");
-  }
   port_ = ntohs(a.sin_port);
   // Non-blocking, so that draining the pipe stops when it is empty and a wake on a full pipe does
   // not block.
-  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("proxy pipe");
-  }
-  // Started last, once the sockets and pipe it uses exist and nothing further can throw.
+  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("proxy pipe");
+  Fd wake_read(wake_fds_[0]);
+  Fd wake_write(wake_fds_[1]);
+  listen_fd_ = listener.get();
+  // Started last, once the sockets and pipe it uses exist. If the start throws, the destructor does
+  // not run and the locals close the descriptors; once it succeeds, the destructor closes them.
   thread_ = std::thread([this] { run(); });
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 TcpProxy::~TcpProxy() {
@@ -133,14 +154,14 @@
 }
 
 void TcpProxy::run() {
+  // Closes the links it still holds on every way out of this function.
   std::vector<Link> links;
   while (!stop_) {
     const bool cut = cut_.load();
     const unsigned heals = heals_.load();
-    // A heal drops what the cut left hanging: both boxes would have given those up by now.
-    for (auto& l : links)
-      if (l.heals != heals) close_link(l);
-    std::erase_if(links, [](const Link& l) { return l.client < 0; });
+    // A heal drops what the cut left hanging: both boxes would have given those up by now. Links
+    // that the last pass gave up go too.
+    std::erase_if(links, [heals](const Link& l) { return !l.client || l.heals != heals; });
 
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     // Links accepted later in this pass have no entry in `fds`, so the forwarding loop stops at
@@ -148,8 +169,8 @@
     const std::size_t polled = cut ? 0 : links.size();
     if (!cut) {
       for (const auto& l : links) {
-        fds.push_back({l.client, POLLIN, 0});
-        fds.push_back({l.upstream, POLLIN, 0});
+        fds.push_back({l.client.get(), POLLIN, 0});
+        fds.push_back({l.upstream.get(), POLLIN, 0});
       }
     }
     if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
@@ -159,19 +180,15 @@
       }
     }
     if (fds[0].revents & POLLIN) {
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        Link l{c, -1, heals};
+      Link l{Fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)), Fd(), heals};
+      if (l.client) {
         // Read afresh, since a cut may have come during the poll; the client is then left hanging
         // without an upstream.
         if (!cut_.load()) {
           l.upstream = connect_loopback(target_);
-          if (l.upstream < 0) {
-            ::close(c);
-            continue;
-          }
+          if (!l.upstream) continue;  // `l` closes the client
         }
-        links.push_back(l);
+        links.push_back(std::move(l));
       }
     }
     // Data already reported as readable must not pass once a cut has begun.
@@ -183,14 +200,13 @@
       Link& l = links[i];
       bool ok = true;
       // Hang-ups and errors go to pump too, where recv reports them and the link gets closed.
-      if (pc.revents & (POLLIN | POLLHUP | POLLERR)) ok = pump(l.client, l.upstream);
-      if (ok && (pu.revents & (POLLIN | POLLHUP | POLLERR))) ok = pump(l.upstream, l.client);
+      if (pc.revents & (POLLIN | POLLHUP | POLLERR)) ok = pump(l.client.get(), l.upstream.get());
+      if (ok && (pu.revents & (POLLIN | POLLHUP | POLLERR))) ok = pump(l.upstream.get(), l.client.get());
       // Closed but not erased here, which keeps the indexes of `links` and `fds` in step; the next
       // pass removes it.
-      if (!ok) close_link(l);
-    }
-  }
-  for (auto& l : links) close_link(l);
+      if (!ok) l = Link{};
+    }
+  }
 }
 
 }  // namespace vestrel::test
